Reading the dotted text in `KavCAsn1Oid_encode` is harder to follow than the format deserves. `parseNextArc` reports progress through an index and a separate `more` flag, and the flag has to be carried from call to call to know whether a dot was passed. The text itself already says this. Please make the walk over the arcs readable from the text alone, with no parallel state to keep in step. Accepted identifiers, encoded bytes and status codes must stay as they are, including the refusal of a single arc, a trailing dot and stray characters.

`parseNextArc` has three results besides its status: the value, the new index in `*pos`, and `*out_more`. The last two overlap. When the arc ends at a dot, the function steps over the dot and records that fact in the flag; when it ends at the NUL, it stays there and clears the flag. By the time `KavCAsn1Oid_encode` has to decide whether another arc follows, the dot is already behind the index, so the flag is the only convenient evidence left. That is why `pos` and `more` appear in all three calls.

The cause is that the helper consumes a separator that really belongs to the caller's loop. If the helper stops on the character that ends the arc, that character answers the question by itself. I will therefore pass a `const char **`, advance it over the digits only, and let the encoder test `*text == '.'` and step over the dot. The digit counter can go as well, because an arc without digits is simply one where the local pointer `p` still equals `*text`.

I considered going one step further and letting the helper accept any terminator, with the encoder checking it afterwards. That would change which error wins. Take "1.2.840x" with an `out_cap` of 1: today the first subidentifier takes the one byte, then the third arc is refused with `KAV_PARAM_ERR` because of the `x`, before 840 is encoded. With the check moved after the encoding, 840 would need two more bytes and the result would become `KAV_MEM_BUFFER_ERR`. So the helper keeps the test that an arc ends at a dot or at the end of the text.

For a normal input such as "1.2.840", the present lines return 1 with the index at 2 and `more` true, then 2 with the index at 4 and `more` true, then 840 with the index at 7 and `more` false. In the new lines the pointer stops at offset 1 on a dot, the encoder moves it to 2, the second call stops at offset 3 on the next dot, and the loop moves it to 4 and parses 840 up to the NUL at offset 7. The values reaching `encodeBase128` are the same, 42 for the first two arcs and then 840, so the bytes are the same too.

The malformed inputs deserve the same care. For "1.2." the flag is true after the second arc today, so the loop runs once more, finds no digits at the NUL and returns `KAV_PARAM_ERR`. In the new form the loop sees the dot, steps over it and gets the same refusal because `p` has not moved. For "1" the `!more` test becomes a test that the pointer stands on a dot; it stands on the NUL, so the answer is again `KAV_PARAM_ERR`. For "1..2" the second call starts on a dot and finds no digits in either form.

Stepping over the separator is safe in both places, because the encoder increments the pointer only after seeing a dot there, so it can never move beyond the terminating NUL. When a parse fails, the helper leaves `*text` untouched and the loop ends on the status, so a half-read position is never used. `*out_len` is still written only after the loop has succeeded.

Nothing outside has to follow. The helper sits in an unnamed namespace, and the signature of `KavCAsn1Oid_encode` does not change, so the DER encoder that calls it with a dotted string keeps working as it does now. The comment above the helper does need rewriting, since it describes an index, and it should say where the pointer is left, because the encoder now depends on that.

A test should pin the terminator cases: "1", "1.2.", "1..2" and "1.2x" all give `KAV_PARAM_ERR`, and "1.2.840x" with a capacity of 1 gives `KAV_PARAM_ERR` rather than the buffer error. On the accepting side, "1.2.4294967295" must encode while "1.2.4294967296" is refused, which shows that the 32-bit limit in the digit loop has survived the move from an index to a pointer.

@@ -5,28 +5,20 @@
 
 namespace {
 
-// One decimal arc at text[*pos]: digits (leading zeros allowed) whose value
-// fits in 32 bits, then a dot (another arc follows) or the end of the text.
-kav_c_status_t parseNextArc(const char *text, size_t *pos, uint32_t *out_value, bool *out_more) {
-    size_t i = *pos;
+// One decimal arc at *text: digits (leading zeros allowed) whose value fits
+// in 32 bits. Leaves *text on the character that ends the arc, which must be
+// a dot (another arc follows) or the end of the text.
+kav_c_status_t parseNextArc(const char **text, uint32_t *out_value) {
+    const char *p = *text;
     uint64_t v = 0;
-    size_t digits = 0;
-    while (text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
         if (v > 0xFFFFFFFFull) return KAV_PARAM_ERR;
-        ++i;
-        ++digits;
+        ++p;
     }
-    if (digits == 0) return KAV_PARAM_ERR;
-    if (text[i] == '.') {
-        *out_more = true;
-        ++i;
-    } else if (text[i] == '\0') {
-        *out_more = false;
-    } else {
-        return KAV_PARAM_ERR;
-    }
-    *pos = i;
+    if (p == *text) return KAV_PARAM_ERR;
+    if (*p != '.' && *p != '\0') return KAV_PARAM_ERR;
+    *text = p;
     *out_value = static_cast<uint32_t>(v);
     return KAV_OK;
 }
@@ -78,13 +70,13 @@
 
 kav_c_status_t KavCAsn1Oid_encode(const char *dotted, unsigned char *out, size_t out_cap, size_t *out_len) {
     if (dotted == nullptr || out == nullptr || out_len == nullptr) return KAV_PARAM_ERR;
-    size_t pos = 0;
+    const char *text = dotted;
     uint32_t first, second;
-    bool more = false;
-    kav_c_status_t st = parseNextArc(dotted, &pos, &first, &more);
+    kav_c_status_t st = parseNextArc(&text, &first);
     if (st != KAV_OK) return st;
-    if (!more) return KAV_PARAM_ERR;
-    st = parseNextArc(dotted, &pos, &second, &more);
+    if (*text != '.') return KAV_PARAM_ERR;
+    ++text;
+    st = parseNextArc(&text, &second);
     if (st != KAV_OK) return st;
     if (first > 2 || (first < 2 && second > 39)) return KAV_PARAM_ERR;
     // In 64 bits: 2.4294967295 would wrap in 32. The decoder refuses
@@ -93,9 +85,10 @@
     if (head > 0xFFFFFFFFull) return KAV_PARAM_ERR;
     size_t len = 0;
     st = encodeBase128(static_cast<uint32_t>(head), out, out_cap, &len);
-    while (st == KAV_OK && more) {
+    while (st == KAV_OK && *text == '.') {
+        ++text;
         uint32_t arc;
-        st = parseNextArc(dotted, &pos, &arc, &more);
+        st = parseNextArc(&text, &arc);
         if (st == KAV_OK) st = encodeBase128(arc, out, out_cap, &len);
     }
     if (st != KAV_OK) return st;
